The tests that run the file action program as root repeat their setup. The replace, move and remove requests each fill in the same five fields by hand, and the path of root's own file is spelled out wherever a case needs it. The check that a rejected report keeps its text uses two different conditions about what sits at the report's name, and it is skipped when a written report has disappeared. Please state the shared parts once and make that check apply in every row, so new cases are easier to add and read. No existing check may be dropped or loosened.

Three places in these tests build an `act_request_t`: `replace_args`, `move_args` and the body of the remove test. Each one sets `kind`, `report`, `path`, `judged` and `owner`, and the last four come from the same `home_t` in almost the same words. Only what follows really differs: `content` for a replace, and `to_folder` with `to_name` for a move or a remove. A reader has to compare three blocks to find that out, and a new field common to these requests would have to be added three times.

The one real difference among the five shared fields is `judged` in `replace_args`. It is a parameter there, because a caller may want to pass an identity that does not match the file. `move_args` and the remove test both take `identity(home.path())`. So the common case is the identity of the file as it is now, and replace is the exception.

I therefore want one function, `request_of`, that takes the home and the kind and returns a request with those five fields filled in. `replace_args` then overwrites `judged` with its argument and sets `content`, while the other two only set their destination. I considered passing `judged` into `request_of`, but then the move and the remove would both have to repeat `identity(home.path())`. The cost of my choice is that a replace looks up an identity that is then overwritten. That is harmless, because `home_t` creates the file in its constructor, and `owner_of` already needs it to exist at that point.

The time of the lookup matters in the remove test. The file is rewritten and its modification time is set to 1500000000 seconds and 123456789 nanoseconds before the request is built. `request_of` has to be called at the same point, after `set_mtime` and `make_report`, so that the identity contains that time. If it were taken earlier, the program would be told about a file that has since changed, and it would presumably refuse.

The second repetition is the path `/a/root-only`. It is concatenated onto `top()` in the two table rows that put a link or a second name at the report, twice in the loop after them, and four times in the two rows about the new content. The file is also always created with owner 0 and mode 0600, and only its text differs: empty in the report test, `root's own` in the content test. `home_t` already names its other files through members such as `report()` and has `make_report()` to create one of them, so `root_only()` and `make_root_only(text)` follow the existing pattern.

I keep the creation of this file out of the `home_t` constructor. The report test needs it empty, because its later assertion compares the file with an empty string, and the content test needs it to hold text that must not end up at the judged path. Creating it explicitly also keeps it visible in each row that depends on it.

The third piece is the comparison of the report before and after a rejected run. The value `before` is read when something exists at the name and it is neither a directory nor a FIFO. The comparison afterwards runs only when something exists and it is a regular file. These two conditions are meant to guard the same thing, but they disagree about a symbolic link: `before` follows the link and reads root's file, and the result is then never compared with anything.

The later condition also leaves a gap. Take the row where the report already holds a `done` line. `before` is that line, and if the report were missing after the run, `exists_lstat` would return false and the `EXPECT_EQ` would be skipped, so the row could still pass. The program is supposed to leave such a file alone, so its disappearance should fail the test.

A small helper, `regular_text`, solves both. It returns the text of a regular file at the path itself and an empty string for anything else. For the written report, both calls return the `done` line when the program behaves, and a vanished report gives an empty string against that line, which fails. For the FIFO row, both calls return an empty string without opening it, so the test cannot block in a read. For a link to root's file, both calls return an empty string as well, and the separate assertion on root's file still checks that nothing was written through the link.

The helper does not need `exists_lstat`. The fixture's `status_of` starts from a zeroed `struct stat` and uses `lstat`, so a missing entry has mode 0, for which `S_ISREG` is false, and a link is seen as a link. The old failures are kept too: if a regular file with text turned up where there was nothing or a link before, an empty `before` would still be compared with that text. What remains undetected is an empty report being removed, or an empty file being created where there was none, because the text is empty either way. The present lines do not detect those cases either, and I leave them as they are.

Nothing else has to change. The helpers are local to this test program, the two argument functions keep their signatures, and the status, the judged file's text and the text of root's file are compared with the same values as now. The order of the steps in each row also stays the same. In particular, the content rows still create root's file first, then unlink the person's content, and then put the link or the second name in its place.

No separate test is needed for helpers like these, since the existing rows use all of them. The rows to watch are the written report, which is the only one that compares non-empty text, and the FIFO, which would hang if `regular_text` opened it. The remove test covers `request_of` with `judged` left as it was looked up, and a replace covers the case where `judged` is overwritten.

@@ -41,29 +41,36 @@
     std::string path() const { return top() + "/a/f"; }
     std::string content() const { return top() + "/tmp/content"; }
     std::string report() const { return top() + "/tmp/report"; }
+    std::string root_only() const { return top() + "/a/root-only"; }
     // What the asking program makes before root is asked.
     void make_report() const { make_file(report(), "", person, 0600); }
+    // A file the person can neither read nor write, for the names in their
+    // own folder that lead to it.
+    void make_root_only(const std::string& text) const { make_file(root_only(), text, 0, 0600); }
     temp_dir_t dir;
 };
 
-std::vector<std::string> replace_args(const home_t& home, const fileact::file_identity_t& judged) {
+// What a replace, a remove and a move all say of the home's file, judged as
+// it is now; the caller adds what its kind needs besides.
+fileact::act_request_t request_of(const home_t& home, fileact::act_kind_t kind) {
     fileact::act_request_t r;
-    r.kind = fileact::act_kind_t::replace;
+    r.kind = kind;
     r.report = home.report();
     r.path = home.path();
+    r.judged = identity(r.path);
+    r.owner = owner_of(r.path);
+    return r;
+}
+
+std::vector<std::string> replace_args(const home_t& home, const fileact::file_identity_t& judged) {
+    fileact::act_request_t r = request_of(home, fileact::act_kind_t::replace);
     r.judged = judged;
-    r.owner = owner_of(r.path);
     r.content = home.content();
     return fileact::request_args(r);
 }
 
 std::vector<std::string> move_args(const home_t& home, const std::string& to_folder) {
-    fileact::act_request_t r;
-    r.kind = fileact::act_kind_t::move;
-    r.report = home.report();
-    r.path = home.path();
-    r.judged = identity(home.path());
-    r.owner = owner_of(r.path);
+    fileact::act_request_t r = request_of(home, fileact::act_kind_t::move);
     r.to_folder = to_folder;
     r.to_name = "f";
     return fileact::request_args(r);
@@ -75,6 +82,12 @@
     fileact::parse_report(report);
     const std::string::size_type end = report.empty() ? 0 : report.rfind('\n', report.size() - 2);
     return end == std::string::npos ? report : report.substr(end + 1);
+}
+
+// The text of the regular file at the path itself; empty when there is none
+// or the entry is of another kind (a link is not followed, a fifo not opened).
+std::string regular_text(const std::string& path) {
+    return S_ISREG(status_of(path).st_mode) ? read_text(path) : "";
 }
 
 std::string done_line(const std::string& path) {
@@ -126,10 +139,8 @@
              held.emplace_back(::open(h.report().c_str(), O_RDWR | O_CLOEXEC));
              ::flock(held.back().get(), LOCK_EX);
          }},
-        {"a link to root's file",
-         [](const home_t& h) { ::symlink((h.top() + "/a/root-only").c_str(), h.report().c_str()); }},
-        {"a second name of root's file",
-         [](const home_t& h) { ::link((h.top() + "/a/root-only").c_str(), h.report().c_str()); }},
+        {"a link to root's file", [](const home_t& h) { ::symlink(h.root_only().c_str(), h.report().c_str()); }},
+        {"a second name of root's file", [](const home_t& h) { ::link(h.root_only().c_str(), h.report().c_str()); }},
         {"a file of the person's with a second name",
          [](const home_t& h) {
              h.make_report();
@@ -148,18 +159,13 @@
     for (const row_t& row : table) {
         SCOPED_TRACE(row.name);
         home_t home;
-        make_file(home.top() + "/a/root-only", "", 0, 0600);
+        home.make_root_only("");
         row.put(home);
-        const std::string before = exists_lstat(home.report()) && !S_ISDIR(status_of(home.report()).st_mode) &&
-                                           !S_ISFIFO(status_of(home.report()).st_mode)
-                                       ? read_text(home.report())
-                                       : "";
+        const std::string before = regular_text(home.report());
         EXPECT_EQ(3, run_program(replace_args(home, identity(home.path()))));
         EXPECT_EQ("virus", read_text(home.path()));
-        EXPECT_EQ("", read_text(home.top() + "/a/root-only"));
-        if (exists_lstat(home.report()) && S_ISREG(status_of(home.report()).st_mode)) {
-            EXPECT_EQ(before, read_text(home.report()));
-        }
+        EXPECT_EQ("", read_text(home.root_only()));
+        EXPECT_EQ(before, regular_text(home.report()));
     }
     home_t home;
     home.make_report();
@@ -248,12 +254,7 @@
         make_file(home.path(), "virus", owner, 0640);
         set_mtime(home.path(), 1500000000, 123456789);
         home.make_report();
-        fileact::act_request_t r;
-        r.kind = fileact::act_kind_t::remove;
-        r.report = home.report();
-        r.path = home.path();
-        r.judged = identity(home.path());
-        r.owner = owner_of(r.path);
+        fileact::act_request_t r = request_of(home, fileact::act_kind_t::remove);
         r.to_folder = home.top() + "/tmp";
         r.to_name = "backup";
         EXPECT_EQ(0, run_program(fileact::request_args(r)));
@@ -277,16 +278,16 @@
          "refused interfered 0\n"},
         {"a link to root's file",
          [](const home_t& h) {
-             make_file(h.top() + "/a/root-only", "root's own", 0, 0600);
+             h.make_root_only("root's own");
              ::unlink(h.content().c_str());
-             ::symlink((h.top() + "/a/root-only").c_str(), h.content().c_str());
+             ::symlink(h.root_only().c_str(), h.content().c_str());
          },
          "refused read 40\n"},
         {"a second name of root's file",
          [](const home_t& h) {
-             make_file(h.top() + "/a/root-only", "root's own", 0, 0600);
+             h.make_root_only("root's own");
              ::unlink(h.content().c_str());
-             ::link((h.top() + "/a/root-only").c_str(), h.content().c_str());
+             ::link(h.root_only().c_str(), h.content().c_str());
          },
          "refused interfered 0\n"},
     };
